When a loader cannot get memory for the display rows, the user sees only the loader's own message, which need not mention memory or the file. That message should carry a detail beneath it that names the image file, its lines and pixels, the display size and roughly how much memory the display takes. Message texts stay as they are, and a loader that passes no message stays silent.

AllocDisplayRows has two failures to tell apart. If AllocDisplayBuffers refused the display as over the budget, m_displayRefused is set and a message has already been shown, so nothing more is said. If the allocation itself failed, the function calls AfxMessageBox with failure alone, and the detail stays at its empty default. The failure text belongs to the loader: the ".mrz" road passes kCorrupt and two product loaders pass kMsgWriteFailed. Judging by those names, the texts probably speak of a damaged file or a failed write, which would send the user after the wrong cause when the machine is simply short of memory.

The text itself has to stay, because each loader chooses it and other code may compare it. AfxMessageBox already takes a detail shown beneath the text, so that is where the explanation belongs. I could reuse DisplayRefusal for it, but that describes a display refused for its size. Here the display is within the budget, so its explanation would be false. I therefore want a separate file-local function beside kDisplayBudget that builds the detail from the document. It takes its figure from DisplayBytes, so the amount is counted by the same rule that the budget check uses. That count includes the view's bitmap as well as the rows, so the sentence gives what the display takes and does not claim to be the size of the allocation that failed.

Take scene.mrz with 5000 lines of 5000 pixels, shown at 1000 x 1000, with 8-byte pointers. If its rows cannot be allocated today, the box shows the loader's text and nothing else. With the detail it also says "scene.mrz: its 5000 lines of 5000 pixels need a display of 1000 x 1000 pixels, which takes 21 MB; there is not enough memory for it". DisplayBytes gives 22,024,000 for that size, and shifting by 20 bits drops the fraction. A 200 x 200 display takes 884,800 bytes, which the same shift would turn into "0 MB", so amounts below a megabyte read "less than 1 MB" instead.

AllocDisplayBuffers also returns false when no document is bound. m_pDoc is then null and there is nothing to describe, so the message goes out with an empty detail, as it does now. An empty failure still shows nothing, which matters for the BMP loader because it passes an empty text. A refused display still gets no second message. The return value is false in each of these cases, so callers that only test the result see no difference.

A test should pin down that the text equals what the loader passed, that the detail holds the path, both sizes and the amount, and that an empty text or a refusal adds no message. Forcing the allocation to fail within the budget probably needs a process memory limit. The case without a document is easy to reach: a fresh CFileFormats with a non-empty text should show that text with an empty detail.

@@ -134,6 +134,19 @@
 namespace {
 // 2 << 30 bytes, reported as 2048 MB.
 constexpr std::uint64_t kDisplayBudget = std::uint64_t(2) << 30;
+
+// The detail of a display within the budget whose rows could not be allocated: the file, the
+// lines and pixels of its image, and what their display takes (the view's bitmap counted too, as
+// the budget counts it).
+std::string DisplayShortage(const CSkyloomDoc& doc) {
+    const std::uint64_t megabytes = CFileFormats::DisplayBytes(doc.m_displayWidth, doc.m_displayHeight) >> 20;
+    // The shift drops fractions, so a small display would read as "0 MB".
+    const std::string need = megabytes == 0 ? std::string("less than 1 MB") : std::to_string(megabytes) + " MB";
+    return doc.m_strImagePath + ": its " + std::to_string(doc.m_display.rows) + " lines of " +
+           std::to_string(doc.m_display.cols) + " pixels need a display of " + std::to_string(doc.m_displayWidth) +
+           " x " + std::to_string(doc.m_displayHeight) + " pixels, which takes " + need +
+           "; there is not enough memory for it";
+}
 }
 
 bool CFileFormats::DisplayFits(std::int64_t width, std::int64_t height) {
@@ -182,7 +195,11 @@
     if (AllocDisplayBuffers()) return true;
     // A refusal already showed its message, so only an allocation failure with a non-empty text is
     // reported.
-    if (!m_displayRefused && !failure.empty()) platform::AfxMessageBox(failure);
+    if (m_displayRefused || failure.empty()) return false;
+    // The loader's text need not speak of memory, so the detail does; without a document there is
+    // no display to describe.
+    const std::string detail = m_pDoc ? DisplayShortage(*m_pDoc) : std::string();
+    platform::AfxMessageBox(failure, platform::MB_OK, detail);
     return false;
 }
 
